TButton's mouse state handling is harder to follow than it should be. StateUpdate picks the layer to show through an early return for push buttons, a type check and a switch with three on/off choices. The rule that a button starts listening to the mouse when it leaves the normal state, and stops when it returns there, is written out by hand in OnMouseDown, OnMouseMove and OnMouseLeave. Please state the layer choice and the listening rule once each, so that they can be read and changed in one place. Layers, sounds and mouse capture must stay as they are.

StateUpdate does two jobs for a new mouse state: it plays the state's sound and it shows the state's layer. The sound is one long condition. The layer is chosen in three steps: a push button uses the state's number and returns, a type that is neither kToggle nor kRadio returns without touching the layer, and the remaining two types go through a switch. Each branch of that switch holds its own conditional on mOn and its own call to SetCurrentLayer, so the function has five places where a layer is set or deliberately not set.

The switch hides a simple pattern. A toggle or radio button has an off look and an on look, and a second pair of them for the rollover state. In the pressed state it shows the look that the click will give, which is the opposite of mOn. So the layer is the look, 0 or 1, plus 2 when the state is kRollover. Written this way, the rule is one inversion and one offset, and the calls to SetCurrentLayer shrink to one.

The mouse handlers repeat a different rule. OnMouseDown adds the button as a mouse listener if mState is kNormal and then sets kPressed. OnMouseMove sets kRollover from kNormal and then adds the listener. OnMouseLeave removes the listener if mState is not kNormal and then sets kNormal. All three say that crossing the border of the normal state starts or stops the listening, but each spells out only its own half, and they do not agree on whether the state or the listener comes first.

I want two small functions in the unnamed namespace, next to TypeFrom. LayerFor takes the type, the state and the on flag and returns a layer. Because it touches no window, the whole choice can be read without thinking about side effects. EnterState takes the button and the new state, compares the current state and the new one with kNormal, adds or removes the listener when the two comparisons differ, and then calls SetState. Both are free functions because GetState and SetState are public, so the class declaration needs no change.

The obvious alternative is to put the listener handling into SetState itself. I decide against it because SetState is a public virtual function that is probably also used when a button is created or gets a new parent, where no mouse event is involved. Moving the rule there would give those calls a new effect on the window manager's listeners. That would be a change of behaviour, whereas a function used by the three mouse handlers keeps the scope where the rule is applied today.

Types other than push, toggle and radio need care. Today they keep whatever layer they show, because StateUpdate returns before the switch. LayerFor answers -1 for them, and StateUpdate calls SetCurrentLayer only for a layer of 0 or more. The check is necessary: SetCurrentLayer gives -1 a meaning of its own, namely to show layer 0 and send later children to every layer, so passing the value through would be wrong.

The kClicked state can be dealt with first. At present the sound condition contains state < kClicked, and the return for kClicked follows directly after it. Once the return stands at the top, that comparison has nothing left to exclude, since kClicked is the highest of the states, and it can go. For a call with state kClicked and old kPressed, the present lines play nothing and return, and the new lines return at once. The other parts of the condition stay: no sound when the state does not change, for kPressed, after kClicked, or on a button that is not enabled.

A toggle button with mOn true shows the equivalence. In kPressed, the present switch picks layer 0. The new function inverts the flag to false and adds no offset, which also gives 0. In kRollover, the switch takes its default branch and picks 3, and the new function computes 2 plus 1. With mOn false the same two states give 1 and 2 in both versions. In kNormal the layer is 1 when on and 0 when off, before and after. A push button in kRollover gets layer 2 either way, because its layer is the state's number.

The same check works for the listeners. A press on a button in kNormal has different answers to the two comparisons, so EnterState adds the listener and then sets kPressed, as OnMouseDown does now. A press while the state is kRollover finds both states outside kNormal, so it adds nothing and only changes the state. OnMouseLeave on a button already in kNormal removes nothing but still calls SetState, which matches the present lines, where that call is unconditional.

One order does change. In OnMouseMove the button becomes a listener after SetState today, and with EnterState it becomes one before. SetState leads to a sound and a choice of layer, and neither should depend on the listener list, so I expect no visible difference. A subclass that overrides SetState and looks at the listeners would notice, and it is worth checking that there is none. I choose the order that OnMouseDown and OnMouseLeave already share.

OnMouseMove keeps its own test for kNormal around the call. Without it, a move during a press would turn kPressed into kRollover and the click would be lost. EnterState decides only about listening; which state an event leads to remains the handler's decision. The window manager pointer is used only when the listener has to change, so a call that stays on one side of kNormal does not depend on a manager being there.

Tests should pin the results and not the helpers. One table is enough for the looks: push, toggle and radio buttons in kNormal, kPressed and kRollover, with the last two types both on and off, checked through GetCurrentLayer, plus one unknown type such as 5 that keeps its layer. For the capture, IsMouseListener should be true after a move onto the button, still true after the press, and false after OnMouseLeave. A press followed by a move inside the button should leave GetState at kPressed.

@@ -45,6 +45,35 @@
     if (!(value >= 0) || value >= 4294967296.0)
         return 0;
     return unsigned(value) & 0xFu;
+}
+
+// The layer that shows a button of the type in the state (the table in
+// button.h); -1 for any other type, which keeps the layer it has.
+int LayerFor(unsigned type, TButton::EMouseState state, bool on)
+{
+    if (type == TButton::kPush)
+        return int(state);
+    if (type != TButton::kToggle && type != TButton::kRadio)
+        return -1;
+    // Pressed: the look the click will give.
+    const bool looksOn = state == TButton::kPressed ? !on : on;
+    return (state == TButton::kRollover ? 2 : 0) + (looksOn ? 1 : 0);
+}
+
+// Moves the button to the state a mouse event leads to. Leaving the normal
+// state makes the button a mouse listener, coming back to it ends that.
+void EnterState(TButton* button, TButton::EMouseState state)
+{
+    const bool wasActive = button->GetState() != TButton::kNormal;
+    const bool isActive = state != TButton::kNormal;
+    if (wasActive != isActive) {
+        TWindowManager* manager = TWindowManager::GetInstance();
+        if (isActive)
+            manager->AddMouseListener(button);
+        else
+            manager->RemoveMouseListener(button);
+    }
+    button->SetState(state);
 }
 
 } // namespace
@@ -183,28 +212,14 @@
 
 void TButton::StateUpdate(EMouseState state, EMouseState old)
 {
-    if (state != old && state != kPressed && old != kClicked && state < kClicked && HasFlag(kFlagEnabled))
+    // A click has no sound or layer here.
+    if (state == kClicked)
+        return;
+    if (state != old && state != kPressed && old != kClicked && HasFlag(kFlagEnabled))
         PlaySound(state);
-    if (state == kClicked)
-        return;
-    if (mType == kPush) {
-        SetCurrentLayer(int(state));
-        return;
-    }
-    if (mType != kToggle && mType != kRadio)
-        return;
-    switch (state) {
-    case kNormal:
-        SetCurrentLayer(mOn ? 1 : 0);
-        break;
-    case kPressed:
-        // The look the click will give.
-        SetCurrentLayer(mOn ? 0 : 1);
-        break;
-    default:
-        SetCurrentLayer(mOn ? 3 : 2);
-        break;
-    }
+    const int layer = LayerFor(mType, state, mOn);
+    if (layer >= 0)
+        SetCurrentLayer(layer);
 }
 
 void TButton::PlaySound(EMouseState slot)
@@ -297,29 +312,23 @@
 
 bool TButton::OnMouseDown(const TPoint& point)
 {
+    EnterState(this, kPressed);
+    ReleaseCapture(point);
+    return true;
+}
+
+bool TButton::OnMouseMove(const TPoint& point)
+{
+    if (ReleaseCapture(point))
+        return false;
     if (mState == kNormal)
-        TWindowManager::GetInstance()->AddMouseListener(this);
-    SetState(kPressed);
-    ReleaseCapture(point);
-    return true;
-}
-
-bool TButton::OnMouseMove(const TPoint& point)
-{
-    if (ReleaseCapture(point))
-        return false;
-    if (mState == kNormal) {
-        SetState(kRollover);
-        TWindowManager::GetInstance()->AddMouseListener(this);
-    }
+        EnterState(this, kRollover);
     return true;
 }
 
 bool TButton::OnMouseLeave()
 {
-    if (mState != kNormal)
-        TWindowManager::GetInstance()->RemoveMouseListener(this);
-    SetState(kNormal);
+    EnterState(this, kNormal);
     return true;
 }
 
